Perform and Apply insist on an array for the arguments, so a script that calls a method or function taking no parameters has to build an empty array just to say so. Passing nil ends the run with a fatal report. Let nil mean "no arguments" in both built-ins, with the same effect as an empty array. Other values that are not arrays should still be refused with today's messages.

IgfnPerform reads its argument list from IgfnPar[2] and IgfnApply reads its own from IgfnPar[1]. Both test the value with IsArray and call Crash when the test fails. Nil is an immediate value and not a pointer, so it fails that test like any other non-array. The call that follows has no need of an array when there is nothing to pass: only the count n and the values already pushed matter to PushFunction. A count of zero is already legitimate, because an empty array gives n = 0 today, and other parts of the program call PushFunction(kInvoke, 0) directly. The refusal of nil therefore comes only from the check at the front of each built-in.

The two built-ins have the same check, count and loop, differing only in the parameter index and the message. I could add a nil test to each, but then the rule for what counts as an argument list would be written twice and could drift apart. I prefer one static helper, PushArgArray, which takes the index and the failure text, pushes the elements and returns how many there were. Turning nil into a real empty array first would also work, but it would allocate an object only to read a zero length from it, and allocation may trigger a collection. Returning 0 early avoids that.

Take Apply with a function and nil. Under the present lines, IsArray(NILREF) is false and the run ends with "IgfnApply: expected an array". Under the new lines, PushArgArray returns 0 without pushing anything, the function is pushed from IgfnPar[0], and PushFunction(kInvoke, 0) runs. That is exactly the sequence an empty array produces. For Perform with an array of two elements, both versions push element 0, then element 1, then the receiver and the name, and call PushFunction(kSend, 2), so existing calls see no difference.

The helper compares with NILREF exactly, so TRUEREF, an integer, a frame or a string still reaches Crash with the text its caller supplies. The loop keeps reaching the array through IgfnPar on each round, now as IgfnPar[par], so no raw address is held across PushRef. A nil element inside an array remains an ordinary argument, because only the list itself is compared with nil. A function that expects parameters but is given nil is probably refused by PushFunction's own parameter count check, as it would be with an empty array, so I add no check for that here.

Tests should pin down that Perform and Apply with nil give the same result as with an empty array, for a method and a function without parameters. They should also confirm that an array of two arguments still arrives in order, that an array holding a single nil passes one argument and not zero, and that an integer in place of the array still gives each built-in's own message.

@@ -542,14 +542,23 @@
   CrashWith("PushFunction: not a function: ", EntryName(FuncStack[FuncSP + 1].name));
 }
 
-// Pushes the array's elements, then the receiver, then the name, which is the order a send pops
-// them in reverse.
-Ref IgfnPerform() {
-  Ref args = IgfnPar[2];
-  if (!IsArray(args)) Crash("IgfnPerform: expected an array");
+// Pushes the arguments held in the array IgfnPar[par] and returns how many there are. Nil stands
+// for an empty array, so a call without arguments needs no array made for it. Any other value
+// that is not an array ends the run with the report failure.
+static uint32_t PushArgArray(int par, const char* failure) {
+  Ref args = IgfnPar[par];
+  if (args == NILREF) return 0;
+  if (!IsArray(args)) Crash(failure);
   uint32_t n = GetNumSlots(RefToObject(args));
   // The array is reached through IgfnPar on each round, so no raw address is held across PushRef.
-  for (uint32_t i = 0; i < n; i++) PushRef(ObjectSlots(RefToObject(IgfnPar[2]))[i]);
+  for (uint32_t i = 0; i < n; i++) PushRef(ObjectSlots(RefToObject(IgfnPar[par]))[i]);
+  return n;
+}
+
+// Pushes the arguments, then the receiver, then the name, which is the order a send pops them in
+// reverse.
+Ref IgfnPerform() {
+  uint32_t n = PushArgArray(2, "IgfnPerform: expected an array");
   PushRef(IgfnPar[0]);
   PushRef(IgfnPar[1]);
   PushFunction(kSend, n);
@@ -561,10 +570,7 @@
 // Like IgfnPerform, but the function itself goes on top and is invoked, so no name lookup takes
 // place and the receiver comes from its template.
 Ref IgfnApply() {
-  Ref args = IgfnPar[1];
-  if (!IsArray(args)) Crash("IgfnApply: expected an array");
-  uint32_t n = GetNumSlots(RefToObject(args));
-  for (uint32_t i = 0; i < n; i++) PushRef(ObjectSlots(RefToObject(IgfnPar[1]))[i]);
+  uint32_t n = PushArgArray(1, "IgfnApply: expected an array");
   PushRef(IgfnPar[0]);
   PushFunction(kInvoke, n);
   return StartedCall();
